The load generator prints its results only as a padded table on stdout, so comparing runs in a script or spreadsheet means parsing aligned columns. Add a `--csv FILE` option that also writes the result rows to a file as comma-separated values. The printed table stays as it is, and an unusable path is refused before measuring starts.

The `report` lambda is where an `Outcome` becomes text. It prints the name, the request rate, two percentiles, the maximum and the failure count with padded `printf` fields, then flushes stdout. That is good to read in a terminal but awkward to load elsewhere. Splitting on blanks is not even reliable, because a name such as `nginx static` contains one itself.

I write the second form from inside `report`, since the static row already goes through it and any other caller gets the same treatment without further work. Switching stdout to commas would disturb anyone who reads the table today, so the file is separate and optional. `std::FILE` fits because the table already uses `printf` formatting, and a `unique_ptr` with `fclose` as its deleter closes the file on every return from `main`. The CSV row is flushed like the printed one, so a run that is interrupted keeps the rows it has finished.

The file is opened after the `--server` check and before the bench players are registered. A refused server address therefore does not truncate an earlier result file, and a bad path costs no measuring time. It returns 2, like the other refused argument, so the comment about exit codes has to mention it. An existing file is overwritten. Names are written without quoting, which is fine for names without commas, such as `nginx static`.

Take `login` with 2000 requests in 5 seconds, a p50 of 12.5 ms, a p99 of 20.25 ms, a maximum of 31 ms and no failures. At present this gives only the padded line with 400, 12.500, 20.250, 31.000 and 0. With `--csv` the same line is printed, and the file also receives `login,400.000,12.500,20.250,31.000,0` below its header. A check should pin down that header and row, that no file is created without the option, and that a path in a missing directory exits with 2.

@@ -264,7 +264,8 @@
 
 }  // namespace
 
-// Exits with 2 for a refused server address and 1 when a bench player cannot log in. Failed
+// Exits with 2 for a refused server address or a --csv file that cannot be opened, and 1 when a
+// bench player cannot log in. Failed
 // requests during the measurement are only reported in the table.
 int main(int argc, char** argv) {
     CLI::App cli{"zk_server_load: load generator for zipkart-server on loopback"};
@@ -290,11 +291,23 @@
     int mixedLogins = 0;
     cli.add_option("--mixed-logins", mixedLogins,
                    "then drive match-complete and, at the same time, login over this many more connections");
+    std::string csvPath;
+    cli.add_option("--csv", csvPath, "also write the result rows to this file as comma-separated values");
     CLI11_PARSE(cli, argc, argv);
     Target server, staticServer;
     if (!ParseTarget(serverText, server) || server.host != "127.0.0.1") {
         std::cerr << "--server must be 127.0.0.1:PORT\n";
         return 2;
+    }
+    // Opened before anything is sent, so that a bad path does not cost a whole run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csv) {
+            std::cerr << "cannot open the --csv file " << csvPath << "\n";
+            return 2;
+        }
+        std::fputs("endpoint,requests_per_second,p50_ms,p99_ms,max_ms,failures\n", csv.get());
     }
 
     // One registered, logged-in player per connection, each with a run on level 1 so that there are ghosts.
@@ -333,6 +346,12 @@
         // Shows each row as soon as its endpoint is done, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
+        if (!csv) return;
+        std::fprintf(csv.get(), "%s,%.3f,%.3f,%.3f,%.3f,%llu\n", name.c_str(),
+                     static_cast<double>(o.requests) / seconds, Percentile(o.latencies, 0.5),
+                     Percentile(o.latencies, 0.99), o.latencies.empty() ? 0.0 : o.latencies.back(),
+                     static_cast<unsigned long long>(o.failures));
+        std::fflush(csv.get());
     };
     if (!staticText.empty() && ParseTarget(staticText, staticServer))
         report("nginx static", Drive(staticServer, players, "static", seconds));
